Let the command line choose the pace the window opens at. Today `--seed` is the one setting it takes, so a demonstration at ten cycles a second always opens at full speed and has to be slowed by hand. Add `--pace N`, also written `--pace=N`, taking the paces the window already offers: 1, 10, 100 or 1000 cycles a second, or 0 for full speed. A missing value or any other value should end the program with a clear message and exit code 2. List the option in `--help`. Without it, and for `--seed`, behaviour stays as it is.

The argument loop in `main` recognises one setting, `--seed`, in its two spellings, and pushes every other argument into `rest`, which becomes the argument array of `QApplication`. The window, however, has a pace as well: `TForm1::SetPace` is public, and `RunLoop::kPaces` holds the five values 0, 1000, 100, 10 and 1. Nothing in `main` connects the two, so a launcher or a script can fix the random layout but cannot fix the speed at which the run is watched.

The present handling also hides the gap. With `veltrane --pace 10`, neither `--pace` nor `10` matches the `--seed` tests, so both land in `rest` and go to Qt, which probably leaves unknown arguments alone. The form then opens at full speed, because the run loop's pace starts at 0, and the user gets no hint that the request went nowhere. With the option in place, the same command stores 10, keeps both words out of `rest`, and the form is set to ten cycles a second before it is shown.

The first design question is where the value travels. The seed goes through `FormEnvironment`, which has a `seed` member, but that struct has no member for a pace, and adding one would mean changing a header and the form's constructor. `SetPace` already exists for exactly this purpose, and it is the call that keeps the title bar in step with the pace. So I hold the parsed value in a local `std::optional<int32_t>` and hand it to the form once the form exists.

The optional matters because "not given" and "0" are different requests, even though both end at full speed today. When the option is absent, I do not want to call `SetPace` at all, so that a plain start goes through the same calls as before. When the user writes `--pace 0`, the call is made and asks for full speed explicitly. The call comes after the `Created()` check, because a form whose data folder could not be prepared is about to end the program and may not be fully built. It comes before `show()`, so the window should not appear first at one pace and then at another.

The second question is what to do with a number that is not one of the paces. `SetPace` is fed by `RunLoop`, whose rule is that anything else is taken as the nearest slower pace, so 500 would quietly become 100. That is reasonable inside the program, but on a command line it would contradict what the user typed without saying so. The existing option is strict: a bad seed ends the program through `Fail` with the offending text quoted. I follow that and accept only members of `kPaces`, found with `std::find`, so `--pace 500` prints a message naming the accepted values and returns 2.

Parsing reuses `ParseWhole` with an `int32_t`. It refuses an empty text, a sign, trailing characters and a number that does not fit the type, so `--pace=`, `--pace -10`, `--pace 10x` and `--pace 99999999999` all reach the same message as 500. I check membership only after the parse succeeds, which the short-circuiting `||` guarantees. A text such as `010` still reads as ten and is accepted, which is the same leniency towards leading zeros that the seed has.

Two options with two spellings each would mean writing the matching code twice, including the subtle step of `k` over the value. I would rather move that into one small helper, `TakeOption`, next to `Fail`. It compares the name as a prefix and then looks at the character after it: an equals sign means the value follows in the same argument, the end of the string means the value is the next argument, and anything else means this is a different option. That last case keeps `--seedling` or `--paces` flowing on to Qt, as both do now.

A missing value needs its own signal, because `--seed` at the end of the command line has a specific message today. The helper returns true with a null `value` in that case, and each branch turns it into its own "needs a value" text. The result for the seed is unchanged: `--seed 5` still stores 5 and steps over the 5, `--seed=5` still stores 5, `--seed=` still fails in the parser with an empty quoted text, and a lone `--seed` still fails with "--seed needs a value".

Repeated options keep the current rule too. Each occurrence must parse, and the last one wins, so `--pace 10 --pace 1` opens at one cycle a second, while `--pace 7 --pace 1` fails on the 7. The comment that states this for seeds should now speak for both options. The comment by `--version` that says the loop knows only `--seed`, and the one introducing the loop, would also become false and need the new name.

The help text and the error message spell the paces out as plain text, while the check reads `kPaces`. Building the list from the table would keep them together, but the help is a constant string and the table has five entries, so I accept that a new pace means touching both texts. The help line also says that the default is 0, which matches how a plain start behaves.

A test should pin down that `--pace 10` and `--pace=10` both give a form whose `Pace()` is 10, that no option gives 0, and that `--pace 500`, `--pace=` and a trailing `--pace` each exit with 2 and name the option. The seed's two spellings and its two messages deserve the same checks, since their matching moves into the helper. It is also worth checking by hand that calling `SetPace` before the window is shown leaves the title bar right and displays no stray notice.

@@ -4,16 +4,19 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "Unit1.h"
 #include "formats/numbers.h"
 #include "panel_art.h"
+#include "run_loop.h"
 
 namespace {
 
@@ -38,6 +41,7 @@
     "\n"
     "Options:\n"
     "  --seed N              seed the layouts' random generator with N (default: from the clock)\n"
+    "  --pace N              open at N cycles a second: 1, 10, 100 or 1000; 0 is full speed (default: 0)\n"
     "  --help                show this text\n"
     "  --version             show the program's version\n";
 
@@ -46,6 +50,21 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "veltrane: %s\n", message.c_str());
   return 2;
+}
+
+// Whether argv[k] is the option `name`, written "name N" or "name=N". If so, value is the text of N,
+// or null where the command line ends before it. "name N" steps k onto the value, so that in
+// "--seed 5" the 5 is not passed on to Qt.
+bool TakeOption(const char* name, int argc, char** argv, int& k, const char*& value) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argv[k], name, length) != 0) return false;
+  if (argv[k][length] == '=') {
+    value = argv[k] + length + 1;
+    return true;
+  }
+  if (argv[k][length] != '\0') return false;  // a longer name: not this option
+  value = k + 1 < argc ? argv[++k] : nullptr;
+  return true;
 }
 
 }  // namespace
@@ -57,34 +76,39 @@
     return 0;
   }
   // Like --help, this is answered only as the sole argument; beside others it is left to the loop
-  // below, which knows only --seed.
+  // below, which knows only --seed and --pace.
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("veltrane %s\n", VELTRANE_VERSION);
     return 0;
   }
-  // --seed N (or --seed=N); the other arguments are Qt's.
+  // --seed N and --pace N (or --seed=N, --pace=N); the other arguments are Qt's.
   veltrane::FormEnvironment environment;
+  std::optional<int32_t> pace;  // set on the form once it is created; none: the form's own
   // Qt expects the program's name first, as in argv, so it stays ahead of the arguments passed on.
   std::vector<char*> rest{argv[0]};
   for (int k = 1; k < argc; ++k) {
     const char* value = nullptr;
-    if (std::strcmp(argv[k], "--seed") == 0) {
-      if (k + 1 >= argc) return Fail("--seed needs a value");
-      // Stepping k here consumes the value too, so that in "--seed 5" the 5 is not passed on to
-      // Qt.
-      value = argv[++k];
-    } else if (std::strncmp(argv[k], "--seed=", 7) == 0) {
-      value = argv[k] + 7;
+    // Where an option is repeated the last one wins, though each must parse.
+    if (TakeOption("--seed", argc, argv, k, value)) {
+      if (value == nullptr) return Fail("--seed needs a value");
+      uint64_t seed = 0;
+      if (!veltrane::formats::ParseWhole(value, seed)) {
+        return Fail(std::string("--seed takes a whole number from 0 to 18446744073709551615, not \"") + value + "\"");
+      }
+      environment.seed = seed;
+    } else if (TakeOption("--pace", argc, argv, k, value)) {
+      if (value == nullptr) return Fail("--pace needs a value");
+      // SetPace would take any other number as the nearest slower pace; here it is refused instead.
+      const auto& paces = veltrane::RunLoop::kPaces;
+      int32_t wanted = 0;
+      if (!veltrane::formats::ParseWhole(value, wanted) ||
+          std::find(paces.begin(), paces.end(), wanted) == paces.end()) {
+        return Fail(std::string("--pace takes 1, 10, 100 or 1000, or 0 for full speed, not \"") + value + "\"");
+      }
+      pace = wanted;
     } else {
       rest.push_back(argv[k]);
-      continue;
     }
-    uint64_t seed = 0;
-    if (!veltrane::formats::ParseWhole(value, seed)) {
-      return Fail(std::string("--seed takes a whole number from 0 to 18446744073709551615, not \"") + value + "\"");
-    }
-    // With several seeds the last one wins, though each must parse.
-    environment.seed = seed;
   }
   // QApplication takes the count by reference and keeps using the array, so both must outlive app,
   // and rest must not grow once app exists. The count is taken before the closing null is added,
@@ -97,6 +121,7 @@
   // Widgets need a living QApplication; declared after app, the form is also destroyed before it.
   veltrane::TForm1 Form1(environment);
   if (!Form1.Created()) return 1;  // the error has been shown; nothing was read or written
+  if (pace) Form1.SetPace(*pace);
   Form1.show();
   return QApplication::exec();
 }
